ScriptedDaemon serves all its clients from one loop, and that loop waits inside send() when a client does not read what it is sent. Until that client reads or goes away, the other clients get no answers. A test therefore cannot have one slow client beside a working one. We want the daemon to go on serving the others meanwhile. The slow client should still get its bytes complete and in order once it reads, its own further requests may wait until then, and a hang-up that is due should still close the connection only after those bytes.

The send loop in run() takes each due entry of pending_, finds the client with the matching number and calls ::send with MSG_NOSIGNAL as its only flag. The accepted descriptor gets only SOCK_CLOEXEC, so it is a blocking socket. If the client does not read and the socket buffer fills up, ::send does not return, and neither does the pass of run() that called it. Polling, accepting and reading for the other clients all happen later in that same pass, so one slow client stops everything.

The daemon runs this loop on a thread of its own, and tests reach it through calls such as sendToAll(), scriptOnce() and hangUp(). None of these can help once the loop is inside ::send, because they leave work for a pass that does not come. Ending the test is probably no way out either, since the destructor has to wait for the same thread. I therefore want the send itself never to wait.

Adding MSG_DONTWAIT alone is not enough. The return value is discarded today, so a short or refused send would silently lose the rest, and the client would later see a message cut in the middle. The bytes that the socket does not take have to be kept somewhere. Client is the right place, because it already keeps the received bytes that do not yet make a whole message. It gets unsent for the opposite direction, and a small flush() that sends as much as fits and erases exactly that much from the front.

Putting the remainder back into pending_ would be the other obvious choice, but I do not like it. That list is sorted by time and is walked for all clients, so a remainder would need a time that keeps it ahead of later entries for the same client, and the loop would have to retry it without knowing when there is room. With unsent on the client, later entries are simply appended behind it, and poll() can report room through POLLOUT.

Take a client that does not read, a socket with room for 200000 bytes, and one due entry of 300000 bytes. Under the present lines ::send copies what fits and then waits with 100000 bytes left, and no other client is served. Under the new lines the first ::send returns 200000, the next one fails with EAGAIN, and unsent holds the last 100000 bytes. The loop goes on to poll(), watches this client for POLLOUT and the others for POLLIN, and calls flush() again when there is room.

For a client that reads, nothing visible changes. An 8-byte notification followed by a 16-byte result with hangUp set goes out as 24 bytes in that order, and then the connection closes. In the new code both entries leave unsent empty at once, and the close happens a few lines further down in the same pass, before poll().

The hang-up needs its own state, because it may fall due while bytes are still waiting. The present code calls closeClient() straight after the blocking send, so the bytes always precede the close. I keep that promise with hangUpWhenSent: a hang-up closes a client only when the flag is set and unsent is empty. An entry that comes up for a client whose flag is already set is dropped, which matches today, when the client is gone from the list by then. The daemon-wide hangUp sets the same flag on every client, so what was due still goes out first. The consequence is that a client that never reads stays connected after hangUp() until it reads or closes, whereas today the loop would be stuck at that point.

While unsent is not empty I do not read from that client. Its requests wait, just as they do now behind the blocking send, and a close on its side or a malformed message cannot discard bytes that were already due. It also keeps a client that sends without reading from piling up replies through its own requests. If the peer has gone, ::send fails with something other than EAGAIN or EINTR. Then flush() drops the remainder, and the client either closes because of its flag or goes back to being polled for input, where handleReadable() deals with it.

Closing from inside a search over clients_ needs care, as closeClient() erases from that list. I search again from the beginning after each close, and the comment above closeClient() has to say that callers may do this. The ready loop also has to accept POLLOUT in revents, and the place that builds a Client has to initialise the two new members.

A test should connect two clients, send both of them far more than a socket buffer holds, and leave the first one unread. The second drains its copy and gets an answer to a request. Then the first reads and must find all its bytes in order. A second case adds hangUp() before the first one reads and expects the complete bytes followed by end of file.

@@ -243,6 +243,27 @@
     int fd;
     // Received bytes that do not yet make a whole message.
     Bytes buffer;
+    // Bytes that were due but that the socket has not taken yet, oldest first.
+    Bytes unsent;
+    // Set when a hang-up is due; run() closes the connection once unsent is empty.
+    bool hangUpWhenSent;
+
+    // Sends what the socket takes without waiting and keeps the rest in unsent.
+    void flush() {
+        while (!unsent.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the test process.
+            ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0) {
+                // The peer takes nothing more, so the rest can never be delivered.
+                unsent.clear();
+                return;
+            }
+            unsent.erase(unsent.begin(), unsent.begin() + n);
+        }
+    }
 };
 
 // One queued action for a client: the bytes are sent first, then the connection closes if hangUp
@@ -488,7 +509,8 @@
 }
 
 // Locks mutex_ itself, so the caller must not hold it. The erase destroys the Client, so c and any
-// iterator into clients_ are invalid afterwards; callers leave their loop or return at once.
+// iterator into clients_ are invalid afterwards; callers return at once or search the list again
+// from its beginning.
 void ScriptedDaemon::closeClient(Client& c) {
     std::lock_guard<std::mutex> lock(mutex_);
     ::close(c.fd);
@@ -657,19 +679,28 @@
             // If the client has gone, no number matches and the entry is dropped.
             for (auto& c : clients_) {
                 if (c->no != p.clientNo || c->fd < 0) continue;
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would end the test process.
-                if (!p.bytes.empty()) (void)!::send(c->fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
-                if (p.hangUp) closeClient(*c);
-                // Needed after closeClient(), which has changed the list this loop walks.
+                // Nothing queued behind a hang-up goes out any more.
+                if (c->hangUpWhenSent) break;
+                // Appended behind what still waits, so the client gets its bytes in order.
+                c->unsent.insert(c->unsent.end(), p.bytes.begin(), p.bytes.end());
+                c->flush();
+                c->hangUpWhenSent = p.hangUp;
                 break;
             }
         }
         // Comes after the send loop, so what was due is sent before the connections close; delayed
         // and held entries are then discarded.
         if (hangUp) {
-            while (!clients_.empty()) closeClient(*clients_.front());
+            for (auto& c : clients_) c->hangUpWhenSent = true;
             pending_.clear();
+        }
+        // Close the clients whose hang-up is due and whose bytes are out. closeClient() changes the
+        // list, so each search starts afresh.
+        for (;;) {
+            auto done = std::find_if(clients_.begin(), clients_.end(),
+                                     [](const auto& c) { return c->hangUpWhenSent && c->unsent.empty(); });
+            if (done == clients_.end()) break;
+            closeClient(**done);
         }
 
         std::vector<pollfd> fds;
@@ -677,7 +708,12 @@
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         // 2 with a listening socket and 1 without, as the wake pipe always has index 0.
         const size_t firstClient = fds.size();
-        for (auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
+        // A client with unsent bytes is polled for room only: its own requests wait until the bytes
+        // are out, while the other clients are served.
+        for (auto& c : clients_) {
+            const short events = c->unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c->fd, events, 0});
+        }
         int timeout = -1;
         // Held entries set no time-out: if nothing else is queued, poll() waits until a descriptor
         // is ready or wake() is called.
@@ -705,7 +741,7 @@
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                clients_.push_back(std::make_unique<Client>(Client{accepted_++, fd, {}}));
+                clients_.push_back(std::make_unique<Client>(Client{accepted_++, fd, {}, {}, false}));
                 cond_.notify_all();
             }
         }
@@ -714,11 +750,14 @@
         // Descriptors are collected first because handling one client can remove it from clients_;
         // each is then looked up afresh.
         for (size_t i = firstClient; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(fds[i].fd);
+            if (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) ready.push_back(fds[i].fd);
         for (int fd : ready) {
             for (auto& c : clients_) {
                 if (c->fd == fd) {
-                    handleReadable(*c);
+                    if (c->unsent.empty())
+                        handleReadable(*c);
+                    else
+                        c->flush();
                     // handleReadable() may have erased this client, so the loop over clients_ must
                     // not go on.
                     break;
